The keyboard-monitor library is loaded once for the whole program, but each status bar treats it as its own. When the last library panel of one bar goes, the library is unloaded even if another bar still follows it, and that bar's lock indicators stop updating. The library should stay loaded until no bar has a panel on it. If it cannot be loaded when a lock panel needs it, the bar should fall back to the keyboard hook, with UseMonitorDLL reading false again. Setting UseMonitorDLL to false should also unload a library that no bar's panels follow.

The trouble starts with who counts what. `monitor_users_` belongs to one `TdfsStatusBar` and counts the panels of that bar that follow the library. `LoadMonitorDLL`, `UnloadMonitorDLL` and `MonitorDLLLoaded` are free functions that take no bar, so they speak about one library for the whole program. The present lines use the per-bar count to decide about the program-wide library, and that is only right while a single bar uses it.

Take two bars, A and B, each with one Caps Lock panel on the library. A registers first: its `monitor_users_` goes from 0 to 1 and the library is loaded. B registers next: its own count goes from 0 to 1, `MonitorDLLLoaded()` is already true, so nothing is loaded again. Now A's panel is deregistered. A's count drops to 0, which is below 1, and `UnloadMonitorDLL()` runs. B still has `monitor_users_` at 1 and still holds the message number it was given, but the library that should send that message is gone.

B does not recover by itself either. Suppose A gets a library panel again and loads the library a second time. B's window is registered in `RegisterLock` only when `monitor_users_` is 0 before the increment, and B's is 1, so later panels on B do not register the window again. Its indicators keep the last state they were told. Even if `LoadMonitorDLL` counted its calls internally, B would be no safer, because the `MonitorDLLLoaded()` guard keeps B from making a call of its own.

The second weakness is in the same branch. `RegisterLock` calls `LoadMonitorDLL()` and ignores the outcome. `SetUseMonitorDLL` does check, but the library can be unloaded after that, when the bar's last library panel goes while the flag stays true. If a lock panel is then enabled and the load fails, the panel is recorded as `kLibrary`, counted in `monitor_users_`, and given a starting value from `GetKeyState`. After that nothing tells it about the key. `UseMonitorDLL()` also keeps saying true, although the class promises that it goes back to false when the library cannot be loaded.

The third point is smaller. `SetUseMonitorDLL(true)` loads the library at once to find out whether it exists. If the bar has no enabled lock panel, no panel is counted for that load. Setting the property to false then deregisters nothing, so the library stays loaded with no one on it.

The first and the third come from the same missing fact, namely how many bars need the library now. I keep that as a plain int in this file, `monitor_library_bars`, and go through `AcquireMonitorLibrary` and `ReleaseMonitorLibrary`. A bar acquires when its `monitor_users_` is 0 and a library panel arrives, and releases when its last library panel goes. The per-bar count keeps its present meaning, which matters because `MonitorUsers()` exposes it.

I considered counting panels across all bars instead of bars. That would work for the unload decision, but the bar still needs its own count to know when to register and deregister its window, so every panel would be counted twice. Counting bars lets the existing 0-to-1 and 1-to-0 steps carry the shared count. I also considered a list of bar pointers. It needs cleaning up when a bar dies and raises questions of destruction order at program end, and an int has neither problem. A panel's destructor calls `DeregisterLock`, so a bar's share is given back when its panels are destroyed, whether or not the property was ever set to false.

For the failed load, `RegisterLock` is the right place to fall back. The library is only acquired when `monitor_users_` is 0, so at that moment no other panel of the bar is on the library, and clearing `use_monitor_dll_` cannot strand one. The local `mechanism` becomes `kHook` before `lock_mechanism_` is stored, so the existing hook branch does the registration and `DeregisterLock` later undoes the right thing. A failed acquire counts nothing, so there is nothing to release. `UpdateLockRegistrations` chooses again for each panel, so the panels after the failing one go to the hook as well.

With values: the flag is true, `monitor_users_` is 0, the library is not loaded, and one Num Lock panel is enabled while the load fails. The present lines leave `lock_mechanism_` at `kLibrary`, `monitor_users_` at 1 and `UseMonitorDLL()` at true. The new lines leave `kHook`, 0 and false. For bars A and B above, `monitor_library_bars` is 2. A's release makes it 1 and the library stays. B's release makes it 0 and the library is unloaded.

The order inside `DeregisterLock` has to stay. The bar's window is deregistered first, while the library is still loaded, then the bar's fields are reset, and only then is the library given up. When another bar remains, A's window is still properly deregistered, so the library has no reason to go on sending to it.

In `SetUseMonitorDLL` the flag still gets its final value before `UpdateLockRegistrations` runs, because the mechanism is chosen from it. `value && EnsureMonitorLibrary()` gives that in one step: true only when the library is loaded, false for a failed load or for switching off. After switching off I call `UnloadUnusedMonitorLibrary`, which covers the case where no panel was ever counted. If another bar has panels on the library, its share keeps the count above 0 and the call does nothing. If another bar merely has the property on without any library panel, the library goes, and that bar's first library panel loads it again.

I leave one case as it is: a library that loads but cannot register the window. `RegisterMonitorWindow` answers 0 for it, and the panel still counts as a library panel. Loading succeeded there, and the property is only promised to fall back when the library cannot be loaded. Switching on without lock panels also keeps the library loaded, as today.

Threads need no care here as far as I can tell. The hook is documented as living on the GUI thread and the bars are window controls, so registration probably always happens there. The count therefore needs no lock, and the comment beside it says why.

Tests should pin down the sharing first. With any DLL that loads set in `MonitorDLLName`, two bars each get a lock panel and `SetUseMonitorDLL(true)`. Switching one off must leave `MonitorDLLLoaded()` true and the other's `MonitorUsers()` at 1, and switching the second off must make it false. A second test switches the property on with a library that loads, disables the only lock panel, points `MonitorDLLName` at a missing file and enables the panel again. It expects `UseMonitorDLL()` false, `MonitorUsers()` 0 and one more panel in `LockPanelsOnHook()` than before enabling. A third switches the property on and off on a bar without lock panels and expects the library to be unloaded.

@@ -1,6 +1,7 @@
 // The status bar's lock panels: which mechanism each one follows (the keyboard hook with
 // the main window's activation changes, or the keyboard-monitor library), and the
-// library's notices.
+// library's notices. The library is loaded once for the whole program, so the bars that follow it
+// share one count that decides when it is unloaded.
 #include "controls/status_bar.h"
 
 #include <commctrl.h>
@@ -10,6 +11,39 @@
 #include "controls/lock_key_monitor.h"
 #include "framework/application.h"
 #include "framework/form.h"
+
+namespace {
+
+// The number of status bars that have at least one panel on the keyboard-monitor library. Each bar
+// counts its own panels in monitor_users_, but unloading the library silences every bar at once, so
+// it may only go when this count is 0. The bars live on the GUI thread, so a plain int is enough.
+int monitor_library_bars = 0;
+
+// Loads the library unless it is loaded already; false when it cannot be loaded.
+bool EnsureMonitorLibrary() {
+  if (!MonitorDLLLoaded()) LoadMonitorDLL();
+  return MonitorDLLLoaded();
+}
+
+// Called for a bar's first library panel. When it returns false the bar is not counted and must not
+// call ReleaseMonitorLibrary.
+bool AcquireMonitorLibrary() {
+  if (!EnsureMonitorLibrary()) return false;
+  ++monitor_library_bars;
+  return true;
+}
+
+void UnloadUnusedMonitorLibrary() {
+  if (monitor_library_bars == 0 && MonitorDLLLoaded()) UnloadMonitorDLL();
+}
+
+// Called after a bar's last library panel has gone and the bar's window is deregistered.
+void ReleaseMonitorLibrary() {
+  --monitor_library_bars;
+  UnloadUnusedMonitorLibrary();
+}
+
+}  // namespace
 
 // Brings each panel's registration in line with its type, its enabled state and use_monitor_dll_.
 // It can be called after any change to these, because a panel whose mechanism is already right is
@@ -25,11 +59,20 @@
     // The old mechanism goes before the new one comes, since a panel records only one and
     // DeregisterLock reads that record to know what to undo.
     DeregisterLock(panel);
+    // When the library cannot be loaded, RegisterLock puts the panel on the hook and clears
+    // use_monitor_dll_. The flag is read again for each panel, so the later ones go to the hook too.
     if (wanted != Mechanism::kNone) RegisterLock(panel, wanted);
   }
 }
 
 void TdfsStatusBar::RegisterLock(TdfsStatusPanel* panel, TdfsStatusPanel::LockMechanism mechanism) {
+  // The library may have been unloaded since use_monitor_dll_ was set, and loading it again can
+  // fail. With monitor_users_ at 0 no other panel of this bar is on the library, so the whole bar
+  // can go back to the hook here.
+  if (mechanism == TdfsStatusPanel::LockMechanism::kLibrary && monitor_users_ == 0 && !AcquireMonitorLibrary()) {
+    use_monitor_dll_ = false;
+    mechanism = TdfsStatusPanel::LockMechanism::kHook;
+  }
   panel->lock_mechanism_ = mechanism;
   if (mechanism == TdfsStatusPanel::LockMechanism::kHook) {
     RegisterLockPanelWithHook(panel);
@@ -37,12 +80,9 @@
     UpdateMainWindowHook();
     return;
   }
-  // The count goes up for every library panel, but only the first one loads the library and
-  // registers the bar's window. Without a window yet, no message number is fetched here.
-  if (monitor_users_++ == 0) {
-    if (!MonitorDLLLoaded()) LoadMonitorDLL();
-    if (HandleAllocated()) monitor_message_ = RegisterMonitorWindow(hwnd_);
-  }
+  // monitor_users_ goes up for every library panel, but only the first one registers the bar's
+  // window. Without a window yet, no message number is fetched here.
+  if (monitor_users_++ == 0 && HandleAllocated()) monitor_message_ = RegisterMonitorWindow(hwnd_);
   // The low bit of GetKeyState is the toggle state. It gives the panel a starting value, as
   // MonitorNotice writes lock_state_ only when a notice arrives.
   panel->lock_state_ = (::GetKeyState(panel->LockKey()) & 1) != 0;
@@ -59,13 +99,14 @@
       UpdateMainWindowHook();
       break;
     case TdfsStatusPanel::LockMechanism::kLibrary:
-      // The last library panel deregisters the window first and unloads the library after, as the
-      // deregistration still needs it loaded.
+      // The bar's last library panel deregisters the window first and gives the library up after, as
+      // the deregistration still needs it loaded. Other bars may still have panels on the library,
+      // so ReleaseMonitorLibrary decides whether it is unloaded.
       if (--monitor_users_ < 1) {
         if (MonitorDLLLoaded() && HandleAllocated()) DeregisterMonitorWindow(hwnd_);
         monitor_users_ = 0;
         monitor_message_ = 0;
-        UnloadMonitorDLL();
+        ReleaseMonitorLibrary();
       }
       break;
     case TdfsStatusPanel::LockMechanism::kNone:
@@ -79,10 +120,11 @@
   // UpdateLockRegistrations chooses the mechanism from this flag, so it must hold its final value
   // before the call below. If loading fails it is false again, and panels already on the hook are
   // skipped there.
-  use_monitor_dll_ = value;
-  if (value && !MonitorDLLLoaded()) LoadMonitorDLL();
-  if (value && !MonitorDLLLoaded()) use_monitor_dll_ = false;  // no library: the panels stay on the hook
+  use_monitor_dll_ = value && EnsureMonitorLibrary();  // no library: the panels stay on the hook
   UpdateLockRegistrations();
+  // Switching on loads the library even when the bar has no lock panel to count for it. Such a
+  // library is not released by any panel, so it is unloaded here unless another bar's panels use it.
+  if (!value) UnloadUnusedMonitorLibrary();
 }
 
 void TdfsStatusBar::MonitorNotice(WPARAM key, LPARAM state) {
